Taking over an Access book fails on an intact memo just because it is long. A text or memo value that comes close to 256 KB as UTF-8 is refused as damaged with "过长，无法完整读出", although the file holds all of it. Programs that fill a memo field can easily write more than that.

Such memos should be read in full. A memo whose pages cannot be read, or hold fewer bytes than its row states, must still be refused with the present message. For a memo kept outside its row, the stated length decides where the text ends. Text and memo columns should also stop reserving 256 KB each.

Today every text and memo column is bound to a buffer of `BindSize` bytes, which is 256 * 1024 = 262,144. libmdb writes its text there, and `next()` then looks at the length. If that length plus 4 reaches `BindSize`, the value may have been cut short, and the row is refused with "过长，无法完整读出". Refusing is better than keeping half a memo, but the error goes through `damaged()`, so the user is told that a sound file is broken.

The comment on `BindSize` explains the number: 65,535 characters typed in Access, at up to 3 bytes each. That covers typing, but a program that writes to the field is not held to it. The limit belongs to our buffer and not to the file, so the cure is to stop having a fixed buffer for these values.

The obvious small step is a larger `BindSize`. I don't want it, because the buffer is allocated and zero-filled once per bound column. A table with 30 text columns already takes 30 × 256 KB, about 7.5 MB, mostly for short values. Raising the limit to 16 MB would turn that into 480 MB, and there would still be a limit.

The present code already points to a better way. `memoComplete` walks the pages of a memo after libmdb has produced its text, only to add up the bytes. It finds each page row with `mdb_find_pg_row`, follows the link at its start and knows the length that the row states. If the walk keeps the bytes instead of only counting them, we have the complete stored memo, and the buffer can be sized from it.

So memos get a small reader, `MemoReader`, which gathers the stored bytes. Text columns need no gathering, because their bytes lie in the fetched row at `cur_value_start`, just as they do for the numbers. Both then go through one conversion function. As with the number columns, I bind them with null pointers, so libmdb has nowhere to put text for them.

For the conversion I call libmdb's `mdb_unicode2ascii` rather than decoding the bytes with Qt. It is probably what the bound path uses inside the library, and it should understand the compressed form in which Jet 4 can store text. It also works with the handle's own converter, so the characters should come out as they do now. A second decoder here could differ in small ways on malformed text, which is not a difference anyone wants.

The output buffer needs a safe bound. An uncompressed character takes 2 stored bytes and gives at most 3 in UTF-8, while a pair of surrogates takes 4 and gives 4. A compressed character takes 1 byte and gives at most 2. Twice the stored size therefore always suffices, and I add 4 bytes for the terminating zero. The stated length has 30 bits, so even the largest result is below the limit of the `int` in `lengths_`.

Take a memo of 200,000 common Chinese characters, stored uncompressed. That is 400,000 stored bytes and 600,000 bytes of UTF-8. At present the text cannot fit in 262,144 bytes, the length check trips and the row is refused. With the new code the chain yields 400,000 bytes, the buffer grows to 800,004, and `text()` returns all 600,000 bytes.

A short memo such as "价格" should give the same result both ways. Stored uncompressed in the row, it is 4 bytes after the `MDB_MEMO_OVERHEAD` prefix, and its text is 6 bytes. Today that sits in a 256 KB buffer, whereas the new buffer needs 12 bytes. A value that is empty or missing keeps length 0, so `isNull()` still answers true for it.

The checks on damage have to survive the move. A page row that cannot be found still fails the memo, as does a link of fewer than 4 bytes, or a total below the stated length. The bound of 1 << 20 links stays as well. I also keep following a chain after enough bytes are found, because today a broken link further on makes the memo incomplete, and I don't want to accept files that are refused now.

The number of bytes to keep does need a decision, since the present test accepts pages that hold more than the row states. I copy only up to the stated length, for a single page as well as for a chain, because that length is the row's own statement of where the memo ends. I also don't reserve memory from the stated length in advance. In a damaged row it could claim up to 1 GB, so the vector grows only with bytes that are really found.

`readRaw` has only two answers, and there are now four ways to read a column: numbers and dates made here, text from the row, memos from their pages, and everything else bound to libmdb. I replace it with an enum, `Reading`, and `next()` switches on that. The conversion of numbers moves unchanged into `numberText`, which keeps the switch readable. Decimals, booleans and columns of other kinds stay bound with the same `BindSize`, because the size is set for the whole handle and I have no reason to change what they return.

Buffer lifetime needs some care. libmdb keeps the addresses of the bound buffers, so those must never be resized, while the text and memo buffers now grow from row to row. This is safe because no column is both bound and converted here. The interface promises that `text()` is valid until the next `next()`, which still holds, since a buffer changes only in that call. The buffer of an unusually large memo stays allocated until the table is closed, which I accept in exchange for not reallocating on every row.

Tests should pin down a memo well past 262,144 bytes of UTF-8, compared with its source in full and not just by length. One should mix Latin and Chinese text, and one should contain a character beyond U+FFFF. Memos kept in the row, on one page and on a chain each need a case, as does a short memo following a long one in the same column, to show that no old tail remains. Finally, a chain that breaks off early must still raise `SourceError` with "不完整".

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Large enough for any memo typed in Access (65,535 characters, up to 3 bytes each in UTF-8);
-// a longer value would come back cut short, which the reader refuses rather than keep.
+// Room for each value libmdb makes text of itself: exact decimals, booleans and the kinds of
+// column this book cannot keep. Text and memos have buffers that grow with their values.
 constexpr size_t BindSize = 256 * 1024;
 
 SourceType typeOf(int colType)
@@ -118,9 +119,34 @@
 
 int integerText(qint64 v, char *out) { return int(std::to_chars(out, out + sizeof(Scratch), v).ptr - out); }
 
-// Columns whose stored bytes are read directly: libmdb then skips making text of them, and
-// its text would be rounded (Single, Double) or out of range (dates before 1900).
-bool readRaw(int colType)
+// The text of a number or date column that has a value in the row just fetched.
+int numberText(MdbHandle *mdb, const MdbColumn *c, char *out)
+{
+    const unsigned char *page = mdb->pg_buf;
+    const int at = c->cur_value_start;
+    switch (c->col_type) {
+    case MDB_BYTE: return integerText(page[at], out);
+    case MDB_INT: return integerText(qFromLittleEndian<qint16>(page + at), out);
+    case MDB_LONGINT: return integerText(qFromLittleEndian<qint32>(page + at), out);
+    case MDB_MONEY: return currencyText(qFromLittleEndian<qint64>(page + at), out);
+    case MDB_FLOAT: return plainNumber(mdb_get_single(mdb->pg_buf, at), out);
+    case MDB_DOUBLE: return plainNumber(mdb_get_double(mdb->pg_buf, at), out);
+    case MDB_DATETIME: return dateText(mdb_get_double(mdb->pg_buf, at), out);
+    default: return 0;
+    }
+}
+
+// Where the text of a column comes from.
+enum class Reading {
+    Number,  // made here from the stored bytes: numbers and dates
+    Text,    // converted here from the bytes in the row
+    Memo,    // converted here from the bytes MemoReader gathers
+    Bound,   // made by libmdb, in a buffer of BindSize
+};
+
+// libmdb skips making text of every column that is not bound. Its text would be rounded
+// (Single, Double), out of range (dates before 1900) or cut off at BindSize (memos).
+Reading readingOf(int colType)
 {
     switch (colType) {
     case MDB_BYTE:
@@ -129,14 +155,88 @@
     case MDB_MONEY:
     case MDB_FLOAT:
     case MDB_DOUBLE:
-    case MDB_DATETIME: return true;
-    default: return false;
-    }
-}
+    case MDB_DATETIME: return Reading::Number;
+    case MDB_TEXT: return Reading::Text;
+    case MDB_MEMO: return Reading::Memo;
+    default: return Reading::Bound;
+    }
+}
+
+// The stored bytes of a column in the row just fetched, without the first `skip` of them.
+QByteArrayView rowBytes(const MdbHandle *mdb, const MdbColumn *c, int skip = 0)
+{
+    if (c->cur_value_len <= skip) return {};
+    const char *page = reinterpret_cast<const char *>(mdb->pg_buf);
+    return QByteArrayView(page + c->cur_value_start + skip, c->cur_value_len - skip);
+}
+
+// Converts the stored bytes of a text or memo to UTF-8 in `out`, which grows as needed; returns
+// the length of the text. A compressed character takes one byte and gives at most two, any
+// other takes two and gives at most three: twice the stored size always holds the result.
+int storedText(MdbHandle *mdb, QByteArrayView stored, std::vector<char> &out)
+{
+    if (stored.isEmpty()) return 0;
+    const size_t room = size_t(stored.size()) * 2 + 4;
+    if (out.size() < room) out.resize(room);
+    out[0] = '\0';
+    mdb_unicode2ascii(mdb, stored.data(), size_t(stored.size()), out.data(), room);
+    return int(qstrlen(out.data()));
+}
+
+// Gathers the stored bytes of a memo. A short one lies in the row itself, a longer one on a
+// page of its own or on a chain of pages; the row then says how long it is and where it starts.
+class MemoReader {
+public:
+    explicit MemoReader(MdbHandle *mdb) : mdb_(mdb) {}
+
+    // Takes the memo of a column in the row just fetched; false when a page of it cannot be
+    // read or the pages hold less than the row says.
+    bool read(const MdbColumn *c)
+    {
+        pages_.clear();
+        stored_ = {};
+        if (c->cur_value_len < MDB_MEMO_OVERHEAD) return true;
+        const quint32 head = quint32(mdb_get_int32(mdb_->pg_buf, c->cur_value_start));
+        if (head & 0x80000000) {   // kept in the row itself
+            stored_ = rowBytes(mdb_, c, MDB_MEMO_OVERHEAD);
+            return true;
+        }
+        const int first = int(mdb_get_int32(mdb_->pg_buf, c->cur_value_start + 4));
+        const bool onePage = head & 0x40000000;
+        if (!gather(first, onePage, head & 0x3fffffff)) return false;
+        stored_ = QByteArrayView(pages_.data(), qsizetype(pages_.size()));
+        return true;
+    }
+
+    // What the last read() found, not yet converted; valid until the next row or read().
+    QByteArrayView stored() const { return stored_; }
+
+private:
+    // Each link of a chain starts with the place of the next one, 0 in the last. Memory grows
+    // with the bytes found, never with the length alone: in a damaged row that can be anything.
+    bool gather(int pageRow, bool onePage, size_t length)
+    {
+        const size_t skip = onePage ? 0 : 4;
+        for (int pages = 0; pageRow != 0 && pages < 1 << 20; ++pages) {
+            void *buf = nullptr;
+            int at = 0;
+            size_t len = 0;
+            if (mdb_find_pg_row(mdb_, pageRow, &buf, &at, &len) != 0 || len < skip) return false;
+            pageRow = onePage ? 0 : int(mdb_get_int32(buf, at));
+            const char *from = static_cast<const char *>(buf) + at + skip;
+            pages_.insert(pages_.end(), from, from + std::min(len - skip, length - pages_.size()));
+        }
+        return pages_.size() >= length;
+    }
+
+    MdbHandle *mdb_;
+    std::vector<char> pages_;
+    QByteArrayView stored_;
+};
 
 class MdbTable final : public SourceTable {
 public:
-    MdbTable(MdbHandle *mdb, MdbTableDef *t) : mdb_(mdb), t_(t)
+    MdbTable(MdbHandle *mdb, MdbTableDef *t) : mdb_(mdb), t_(t), memo_(mdb)
     {
         const int n = int(t_->num_cols);
         buffers_.resize(size_t(n));
@@ -146,7 +246,7 @@
             MdbColumn *c = static_cast<MdbColumn *>(g_ptr_array_index(t_->columns, guint(i)));
             cols_.append({QString::fromUtf8(c->name), typeOf(c->col_type)});
             raw_.push_back(c);
-            if (readRaw(c->col_type)) {
+            if (readingOf(c->col_type) != Reading::Bound) {
                 mdb_bind_column(t_, i + 1, nullptr, nullptr);
                 continue;
             }
@@ -168,31 +268,22 @@
             return false;
         }
         ++read_;
-        const unsigned char *page = mdb_->pg_buf;
         for (size_t i = 0; i < raw_.size(); ++i) {
             const MdbColumn *c = raw_[i];
-            if (readRaw(c->col_type)) {
-                if (c->cur_value_len <= 0) {
-                    lengths_[i] = 0;
-                    continue;
-                }
-                const int at = c->cur_value_start;
-                char *out = scratch_[i].data();
-                switch (c->col_type) {
-                case MDB_BYTE: lengths_[i] = integerText(page[at], out); break;
-                case MDB_INT: lengths_[i] = integerText(qFromLittleEndian<qint16>(page + at), out); break;
-                case MDB_LONGINT: lengths_[i] = integerText(qFromLittleEndian<qint32>(page + at), out); break;
-                case MDB_MONEY: lengths_[i] = currencyText(qFromLittleEndian<qint64>(page + at), out); break;
-                case MDB_FLOAT: lengths_[i] = plainNumber(mdb_get_single(mdb_->pg_buf, at), out); break;
-                case MDB_DOUBLE: lengths_[i] = plainNumber(mdb_get_double(mdb_->pg_buf, at), out); break;
-                case MDB_DATETIME: lengths_[i] = dateText(mdb_get_double(mdb_->pg_buf, at), out); break;
-                }
-                continue;
+            switch (readingOf(c->col_type)) {
+            case Reading::Number:
+                lengths_[i] = c->cur_value_len > 0 ? numberText(mdb_, c, scratch_[i].data()) : 0;
+                break;
+            case Reading::Text:
+                lengths_[i] = storedText(mdb_, rowBytes(mdb_, c), buffers_[i]);
+                break;
+            case Reading::Memo:
+                if (!memo_.read(c))
+                    throw damaged(QStringLiteral("第 %1 行的 %2 不完整").arg(read_).arg(cols_[int(i)].name));
+                lengths_[i] = storedText(mdb_, memo_.stored(), buffers_[i]);
+                break;
+            case Reading::Bound: break;   // libmdb has written the text and its length
             }
-            if ((c->col_type == MDB_TEXT || c->col_type == MDB_MEMO) && size_t(lengths_[i]) + 4 >= BindSize)
-                throw damaged(QStringLiteral("第 %1 行的 %2 过长，无法完整读出").arg(read_).arg(cols_[int(i)].name));
-            if (c->col_type == MDB_MEMO && !memoComplete(c))
-                throw damaged(QStringLiteral("第 %1 行的 %2 不完整").arg(read_).arg(cols_[int(i)].name));
         }
         return true;
     }
@@ -206,36 +297,12 @@
     {
         const size_t i = size_t(c);
         if (isNull(c)) return {};
-        if (readRaw(raw_[i]->col_type)) return QByteArrayView(scratch_[i].data(), lengths_[i]);
+        if (readingOf(raw_[i]->col_type) == Reading::Number) return QByteArrayView(scratch_[i].data(), lengths_[i]);
         if (raw_[i]->col_type == MDB_BOOL) return QByteArrayView(buffers_[i].data(), qstrlen(buffers_[i].data()));
         return QByteArrayView(buffers_[i].data(), lengths_[i]);
     }
 
 private:
-    // A long memo keeps its text on a chain of pages of its own, and the row says how long it
-    // is. libmdb warns on standard error and gives what it found when the chain breaks off.
-    bool memoComplete(const MdbColumn *c) const
-    {
-        if (c->cur_value_len < MDB_MEMO_OVERHEAD) return true;
-        const quint32 head = quint32(mdb_get_int32(mdb_->pg_buf, c->cur_value_start));
-        const quint32 length = head & 0x3fffffff;
-        if (head & 0x80000000) return true;   // kept in the row itself
-        int pageRow = int(mdb_get_int32(mdb_->pg_buf, c->cur_value_start + 4));
-        const bool onePage = head & 0x40000000;
-        quint64 found = 0;
-        for (int pages = 0; pageRow != 0 && pages < 1 << 20; ++pages) {
-            void *buf = nullptr;
-            int at = 0;
-            size_t len = 0;
-            if (mdb_find_pg_row(mdb_, pageRow, &buf, &at, &len) != 0) return false;
-            if (onePage) return len >= length;
-            if (len < 4) return false;
-            pageRow = int(mdb_get_int32(buf, at));
-            found += len - 4;
-        }
-        return found >= length;
-    }
-
     SourceError damaged(const QString &what) const
     {
         return SourceError(MdbSource::DamagedMessage + QStringLiteral("表 ") + QString::fromUtf8(t_->name) + u' ' + what);
@@ -245,9 +312,12 @@
     MdbTableDef *t_;
     QList<SourceColumn> cols_;
     std::vector<MdbColumn *> raw_;
+    // Text of all but the number and date columns. libmdb keeps the address of a bound buffer,
+    // which therefore never grows; those of text and memos do.
     std::vector<std::vector<char>> buffers_;
     std::vector<int> lengths_;
     std::vector<Scratch> scratch_;   // number and date columns as text
+    MemoReader memo_;
     qint64 read_ = 0;
 };
 
